The Junk E-mail folder is registered less reliably than the other default folders. If the Inbox or root folder already has a list of additional special folders, but its Junk E-mail place is missing or empty, `ValidateIpmTree` leaves the list alone and `GetDefaultFolder` keeps finding nothing there. The lookup also ignores the root folder's list, even when the store has no Inbox.

`ValidateIpmTree` should complete such lists and keep the entries they already hold. An occupied Junk E-mail place, or a list that cannot be read, must stay untouched. `GetDefaultFolder` should try the root folder whenever the Inbox gives no usable answer.

Junk E-mail is the odd one among the default folders. Some of the others have a property of their own, named by `info.storeTag` or `info.inboxTag`, that holds a single entry ID. Junk E-mail shares one multi-valued property, `kAdditionalRenEntryIds`, in which it occupies the place `kJunkEmailRenIndex`. The present code treats that shared property much like a single-valued one when it writes, and that is where the trouble starts.

At the end of `ValidateIpmTree`, the code builds a fresh list with only the Junk E-mail place filled and hands it to `addMissing`. That lambda returns false as soon as `pc.TagOf(value.Id())` finds the property. For a single entry ID this is right, because presence means that the folder is already named. For a list, presence says nothing about one particular place: a client may have recorded its other special folders and never reached Junk E-mail.

Take an Inbox whose list has four empty entries, so its stored value is a count of 4 and four offsets, 20 bytes in all. In `GetDefaultFolder` the index is 4, the test `i >= count` is true, and the answer is `std::nullopt`. `ValidateIpmTree` then sees the property, adds nothing, and leaves the list as it was. However often it is called, the folder does not become registered on that Inbox.

With the new code, the same Inbox gets a list of five entries: the four empty ones, then the 24-byte entry ID of the Junk E-mail folder. The value is a count of 5, five offsets that are all 24, and the entry, which makes 48 bytes. The lookup reads the range from 24 to 48, parses it, and returns the folder. A second call finds the place occupied and changes nothing, which matters because the function is documented as safe to repeat.

The second gap is in the lookup. For folders with an `inboxTag`, the code tries the Inbox and then falls back to the root folder. The Junk E-mail branch runs only under `info.junkIndex >= 0 && inbox` and reads only the Inbox, although `ValidateIpmTree` writes the list to both holders. A store whose receive table has no row for `IPM` therefore gets no answer for Junk E-mail, even when the root folder names it correctly.

That has a consequence beyond the lookup itself. `ValidateIpmTree` probably asks `GetDefaultFolder` first, then looks for a folder with the English name, and creates one if both fail; the order of those steps still has to be checked. If so, a store with a localised junk folder and no Inbox row yet gets a second junk folder, while the root folder already points at the right one.

I put the fallback in one local lambda, `entryOn`, which answers for a given holder and covers both kinds of entry. The Inbox is asked first if there is one, then the root folder. Folders with an `inboxTag` keep the order they have today, and Junk E-mail gains the same order. A store with a usable Inbox entry still returns that entry, so the root folder's list cannot override it.

Reading the list needs two degrees of strictness. The lookup today checks only the bounds of the entry it wants, and I keep that in `BinaryEntryAt`, so damage to some other entry does not suddenly hide a good Junk E-mail entry. It checks that the offsets it needs lie inside the value, where the old `get32` lambda substituted 0. A truncated offset table now gives no entry, instead of a range computed from an invented offset.

Writing must be stricter. Filling one place means writing the whole list again through `PropertyValue::MultiBinary`, and anything I failed to read would be lost. `AllBinaryEntries` therefore returns nothing if any entry is unreadable, and `FillJunkEntry` then leaves the property alone. It does the same when the id is present under another type. A value of zero bytes is simply a list without entries, so it can be completed.

An alternative is to overwrite the list whenever Junk E-mail does not resolve. I reject it because the comment above `addMissing` states the opposite rule: an entry that this store cannot resolve, such as one from a server mailbox, is kept. An occupied place therefore stays occupied, whatever it holds. Only a place that is absent or has zero bytes counts as not named, and I extend that comment to say so for the shared list.

Another option is to teach `addMissing` about multi-valued properties. That would burden a three-line rule, which is correct for every single-valued entry, with a case that only one property needs. A separate function keeps the rule readable. I also leave the list for the end of `ValidateIpmTree`, after the folder mask is set. A holder without the property gets the same value as today, at the same point, so the properties of a newly made store are set in the same order.

The helpers copy entries only when `ValidateIpmTree` checks whether a list has to be completed; the lookup works on a view into the stored value. That view is valid only while the `PropertyValue` lives, so `entryOn` keeps the value in a local until the entry ID is parsed. The loop in `AllBinaryEntries` is driven by a count from the file, but it stops at the first entry whose offset lies outside the value, so an absurd count cannot make it run on. Adjacent entries share a boundary and may not run backwards, so the copies together are no larger than the value.

Callers can notice two things. `GetDefaultFolder` may return a Junk E-mail folder where it returned nothing before, and `ValidateIpmTree` may rewrite an existing list on the Inbox or the root folder. The lookup for Junk E-mail now also opens the root folder when the Inbox does not settle it, so a file without a root folder probably raises an error there, as the folders with an `inboxTag` already do. No signature changes, and the stored form is still produced by `MultiBinary`.

Tests should start from a validated store and replace the list on both holders with one of four entries, at least one of them non-empty. After another `ValidateIpmTree`, the old entries must be byte for byte the same, Junk E-mail must resolve, and a further call must leave the value alone. Further cases are a foreign entry in place 4, a list whose offsets run past its end, which must both survive unchanged, and a store in which only the root folder holds a usable entry, where the lookup must return that folder.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "fs/file.h"
 #include "fs/utf8_path.h"
@@ -66,6 +68,43 @@
     return v;
 }
 
+uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Entry `i` of a multi-valued binary as a property context stores it: a count, the offset of
+// each entry from the start of the value, then the entries, each ending where the next one
+// begins and the last at the end of the value. Nothing when the value has no such entry or the
+// entry's bounds are wrong; the other entries are not looked at.
+std::optional<std::span<const uint8_t>> BinaryEntryAt(std::span<const uint8_t> value, size_t i) {
+    if (value.size() < 4) return std::nullopt;
+    const size_t count = Read32(value, 0);
+    if (i >= count) return std::nullopt;
+    const bool last = i + 1 == count;
+    // The offsets needed: this entry's and, unless it is the last, the next one's.
+    if (value.size() < 4 + 4 * (i + (last ? 1 : 2))) return std::nullopt;
+    const size_t from = Read32(value, 4 + 4 * i);
+    const size_t to = last ? value.size() : size_t(Read32(value, 8 + 4 * i));
+    if (from > to || to > value.size()) return std::nullopt;
+    return value.subspan(from, to - from);
+}
+
+// All entries of such a value (none for an empty value). Nothing when any of them cannot be
+// read, so that a list is written again only from a whole reading of it.
+std::optional<std::vector<std::vector<uint8_t>>> AllBinaryEntries(std::span<const uint8_t> value) {
+    std::vector<std::vector<uint8_t>> entries;
+    if (value.empty()) return entries;
+    if (value.size() < 4) return std::nullopt;
+    const size_t count = Read32(value, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const auto entry = BinaryEntryAt(value, i);
+        if (!entry) return std::nullopt;
+        entries.emplace_back(entry->begin(), entry->end());
+    }
+    return entries;
+}
+
 // The copies of a child's own values that its parent's table row carries.
 std::vector<PropertyValue> RowValues(const ltp::TableContext& table,
                                      const std::vector<PropertyValue>& values) {
@@ -76,6 +115,26 @@
         if (table.HasColumn(v.Tag())) row.push_back(v);
     }
     return row;
+}
+
+// Puts `entry` in the Junk E-mail place of a folder's list of additional special folders and
+// says whether the list changed. A missing list is made and a short one extended; the entries
+// already there are kept. A place that holds anything stays as it is, and so does a property
+// of another type or a list that cannot be read whole.
+bool FillJunkEntry(ltp::PropertyContext& pc, const std::vector<uint8_t>& entry) {
+    constexpr size_t place = kJunkEmailRenIndex;
+    std::vector<std::vector<uint8_t>> entries;
+    if (const auto there = pc.Get(PropIdOf(tag::kAdditionalRenEntryIds))) {
+        if (there->Tag() != tag::kAdditionalRenEntryIds) return false;
+        auto stored = AllBinaryEntries(there->Bytes());
+        if (!stored) return false;
+        entries = std::move(*stored);
+    }
+    if (entries.size() <= place) entries.resize(place + 1);
+    if (!entries[place].empty()) return false;
+    entries[place] = entry;
+    pc.Set(PropertyValue::MultiBinary(tag::kAdditionalRenEntryIds, entries));
+    return true;
 }
 
 // Nothing is written to a file that is not a sound Unicode store. Cheap refusals first: a
@@ -650,32 +709,24 @@
     const DefaultFolderInfo& info = DefaultFolderOf(kind);
     if (kind == DefaultFolder::kInbox) return ReceiveFolder(u"IPM");
     if (info.storeTag) return FolderFromEntry(StorePc(), info.storeTag);
-    auto inbox = ReceiveFolder(u"IPM");
-    if (info.inboxTag) {
-        if (inbox)
-            if (auto nid = FolderFromEntry(*GetFolder(*inbox).pc, info.inboxTag)) return nid;
-        return FolderFromEntry(*GetFolder(RootFolder()).pc, info.inboxTag);
-    }
-    if (info.junkIndex >= 0 && inbox) {
-        auto v = GetFolder(*inbox).pc->Get(PropIdOf(tag::kAdditionalRenEntryIds));
-        if (!v || v->Tag() != tag::kAdditionalRenEntryIds || v->Bytes().size() < 4)
-            return std::nullopt;
-        const auto& b = v->Bytes();
-        auto get32 = [&b](size_t at) {
-            return at + 4 > b.size() ? 0u
-                                     : uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-                                                uint32_t(b[at + 3]) << 24);
-        };
-        const uint32_t count = get32(0);
-        const size_t i = size_t(info.junkIndex);
-        if (i >= count) return std::nullopt;
-        const uint32_t from = get32(4 + 4 * i);
-        const uint32_t to = i + 1 < count ? get32(8 + 4 * i) : uint32_t(b.size());
-        if (from > to || to > b.size()) return std::nullopt;
-        auto nid = ParseEntryId(std::span(b).subspan(from, to - from), uid_);
-        if (nid && db_->FindNode(*nid)) return nid;
-    }
-    return std::nullopt;
+    if (!info.inboxTag && info.junkIndex < 0) return std::nullopt;
+    // The other entries are kept on the Inbox and again on the root folder, which answers when
+    // the store has no Inbox or the Inbox names no folder this store holds.
+    auto entryOn = [&](Nid holder) -> std::optional<Nid> {
+        const ltp::PropertyContext& pc = *GetFolder(holder).pc;
+        if (info.inboxTag) return FolderFromEntry(pc, info.inboxTag);
+        const auto list = pc.Get(PropIdOf(tag::kAdditionalRenEntryIds));
+        if (!list || list->Tag() != tag::kAdditionalRenEntryIds) return std::nullopt;
+        const auto entry = BinaryEntryAt(list->Bytes(), size_t(info.junkIndex));
+        if (!entry) return std::nullopt;
+        auto nid = ParseEntryId(*entry, uid_);
+        if (!nid || !db_->FindNode(*nid)) return std::nullopt;
+        return nid;
+    };
+    if (const auto inbox = ReceiveFolder(u"IPM")) {
+        if (auto nid = entryOn(*inbox)) return nid;
+    }
+    return entryOn(RootFolder());
 }
 
 void MessageStore::ValidateIpmTree() {
@@ -697,6 +748,8 @@
     // Entries are only ever added. A store or folder that already names a default folder keeps
     // what it names, even an entry this store cannot resolve (a data file Outlook filled from
     // a server mailbox carries the server's entry IDs): the folder then stays found by name.
+    // In the list of additional special folders this holds for each place: an empty one names
+    // nothing and can be filled.
     auto& store = StorePc();
     uint32_t mask = 0;
     if (auto v = store.Get(PropIdOf(tag::kValidFolderMask))) mask = uint32_t(v->AsInt32());
@@ -725,14 +778,12 @@
         store.Set(Int(tag::kValidFolderMask, newMask));
         storeDirty_ = true;
     }
-    // Junk E-mail sits at its index among the additional special folders; the others stay
-    // empty until a client creates them.
-    std::vector<std::vector<uint8_t>> ren(kJunkEmailRenIndex + 1);
-    ren[kJunkEmailRenIndex] = EntryId(nids[DefaultFolder::kJunkEmail]);
+    // Junk E-mail sits at its index among the additional special folders; the others stay as
+    // they are, empty until a client creates them.
+    const std::vector<uint8_t> junk = EntryId(nids[DefaultFolder::kJunkEmail]);
     for (Nid holder : {inbox, RootFolder()}) {
         Folder& f = GetFolder(holder);
-        f.pcDirty |=
-            addMissing(*f.pc, PropertyValue::MultiBinary(tag::kAdditionalRenEntryIds, ren));
+        f.pcDirty |= FillJunkEntry(*f.pc, junk);
     }
 }
 
